The Save Changes dialog tests follow the destination slot only along the easiest path. Painted lines are checked on dialogs that nobody has stepped, OK is checked only for row 6 stepped to row 9, and Cancel and Escape come before any step. After a refused save, only a second OK for the same slot is tried. Please cover what a user sees after stepping round the end of the list, saving into the first and last slot that way, cancelling once another slot is chosen, and going on to another slot or cancelling after a refusal. A wrong slot here overwrites somebody's patch.

The dialog exists to put the pedal's edit buffer into one slot and to leave the others alone. The expensive mistake is therefore a mismatch between the slot the user reads on screen and the slot the pedal writes. The present tests touch both sides of this, but mostly in the simplest position, so I want them to follow a stepped destination through painting, storing, cancelling and recovering from a refusal.

In the painting test, `dialog` is built on row 6 and `none` on row -1, and each is rendered exactly as it was opened. Source and destination start on the same row, so the two "PATCH" and "Lead" comparisons expect the same image at x 32 and at x 195. A paint routine that drew the source row in both places would pass those comparisons. Only a dialog whose two rows differ can tell them apart.

The store test has a similar limit. Both of its cases open on row 6, click Next three times and expect slot 9. Prev is never used there, and neither end of the list is reached. Its own comment also admits a weakness: in the second case slot 9 already holds the expected content from the first, so the memory comparison proves nothing new and only the count of one save does.

Take row 99 with one click on Next. The header says that stepping wraps round the list, so with 100 slots the destination becomes 0. Under the present store cases this input never occurs, so a save that went to slot 99, or to no slot at all, would go unnoticed. Under the new table the case opens on 99, waits for destination 0, presses OK, and expects the whole memory to equal `before` except for index 0, which must equal `before[2]`. The mirrored case opens on 0, clicks Prev once and expects index 99 to change.

For those cases to mean anything, the destination must not already hold the edit buffer's content. The test already asserts that slots 2 and 9 differ, and the edit buffer is slot 2's content. I therefore copy slot 9's content into slots 0 and 99 on the pedal before `before` is taken, and the existing assertion then covers all three destinations. The alternative is to assume that the pedal's default first and last patches differ from slot 2, which is probably true but would tie the test to a default that it does not control.

I also put the pedal's memory back to `before` at the start of each store case. The Return case then has to change slot 9 again, and the memory comparison proves the store by itself, with the count of one save as a second check. The comment about the second case would be false after that, so it goes, and the remaining text says only that the comparison covers the untouched slots as well.

The refusal test clicks OK, meets one refusal, dismisses the error and clicks OK again for the same row. Two other things a user may well do at that point are missing: choosing a different slot, and giving up. In the new test each case opens on row 5 with one scripted refusal of code 8. With Cancel the dialog must return false, the pedal must have seen exactly one save request, and the memory must equal `before`. With four steps and OK it must return true, the request count must be two, and only index 9 may differ from `before`.

I run the Cancel case first because it leaves the memory untouched, so the second case can use the same `before` without restoring anything. Each case clears the transcript and the scripts before it adds its own refusal. Otherwise the first case's requests would be counted in the second, and a used-up script would stay registered next to the fresh one.

Cancel and Escape currently act on a dialog that still stands on row 4. I add one step to row 5 before either of them, because changing one's mind after choosing a slot is the ordinary way to cancel. The expectations stay as they are: false, no save request, unchanged memory. Escape goes through the same window as before, and I expect no focus trouble, since the store test already presses Return after three posted clicks.

Several tests now need the same three operations, so they belong in the fixture. `Step` posts the clicks and waits for the expected row, which matters because `triggerClick()` only posts a message and an OK sent too early would race with the steps. A count of zero simply confirms the current row, so the Cancel case can share the same code path. Keeping the helpers in the fixture also leaves them free to use whatever its base class offers.

`DismissError` takes over the sequence that the refusal test spells out today: wait for the window named "Error", check that the dialog is still showing beneath it, close the message, and wait until it is deleted and the same dialog is in front. Writing that out again in the new test would invite a version that forgets one of the two final conditions. The refusal test keeps its memory check, which now runs just after the message is closed. Nothing between those two moments asks the pedal to store, so the check is no weaker.

`PaintedLines` hides both steppers, renders, clips the 105 by 30 area at the given x, and shows the steppers again. The existing painting test hides them permanently, which is fine for a dialog that is never clicked afterwards. The new one steps between renders, and I prefer that it clicks buttons that are in their normal state. With the two x positions named, the expectations read as source and destination rather than as 32 and 195.

The new painting test gives row 99 the name "Last" and row 0 the name "First" through the same `StorePatchEntry` call that the existing test uses for "Lead". It first asserts that the two expected images differ, so that a later match cannot be an accident. From 99 it steps forward and expects "Last" on the source side and "First" on the destination side, then steps back and expects "Last" on the destination side again.

I considered turning the existing refusal test into one large table instead of adding a second test. That would reindent its whole body and mix the plain retry, which documents the basic contract, with the two other ways on. Keeping it separate costs a few repeated setup lines but leaves each test with one readable purpose. All the new expectations rest on the dialog's stated contract: OK ends it only after the pedal confirms, a failed store keeps it open, and Cancel sends nothing. No program code should have to change for them to hold.

@@ -1,7 +1,9 @@
 // The Save Changes dialog against the virtual pedal: stepping the destination round lists
 // of 100, 1 and no slots, what a row outside the list shows, and that the dialog reports a
 // save only once the pedal has stored the edit buffer: a refused save keeps it open, with
-// an error, and Cancel or Escape send nothing.
+// an error, from which another slot or Cancel are ways on, and Cancel or Escape send nothing.
+// The slot reached by stepping, past either end of the list too, is the one shown and stored
+// into.
 
 #include "DialogHelpers.h"
 #include "PatchPoolSupport.h"
@@ -103,6 +105,43 @@
             juce::MessageManager::callAsync([] { juce::ModalComponentManager::getInstance()->cancelAllModalComponents(); });
         });
         return SavePatchDialogComponent::showSavePatchDialog(row, &controller);
+    }
+
+    // Clicks Next or Prev `times` times and waits until the destination is `expected`. The clicks
+    // are only posted, so whatever follows has to wait until they have been taken.
+    bool Step(SavePatchDialogComponent& dialog, bool next, int times, int expected)
+    {
+        for (int i = 0; i < times; ++i)
+            (next ? dialog.getNextButton() : dialog.getPrevButton()).triggerClick();
+        return WaitFor([&] { return dialog.getDestinationPatch() == expected; });
+    }
+
+    // Waits for the error message over `dialog`, which must still be showing beneath it, and closes
+    // the message. True once the message is deleted and the same dialog is in front again, so that
+    // its buttons can be clicked.
+    bool DismissError(SavePatchDialogComponent& dialog)
+    {
+        if (!WaitFor([] { return ModalDialog() != nullptr && ModalDialog()->getName() == "Error"; }, 5s))
+            return false;
+        EXPECT_TRUE(dialog.isShowing());
+        juce::Component::SafePointer<juce::Component> error(ModalDialog());
+        ModalDialog()->exitModalState(0);
+        return WaitFor([&] { return error == nullptr && OpenSaveDialog() == &dialog; });
+    }
+
+    // Where the lines of the two sides start.
+    static constexpr int kSourceX = 32;
+    static constexpr int kDestinationX = 195;
+
+    // The two text lines that the dialog paints at `x` now, rendered without the steppers.
+    juce::Image PaintedLines(SavePatchDialogComponent& dialog, int x)
+    {
+        dialog.getPrevButton().setVisible(false);
+        dialog.getNextButton().setVisible(false);
+        auto image = Render(dialog);
+        dialog.getPrevButton().setVisible(true);
+        dialog.getNextButton().setVisible(true);
+        return image.getClippedImage({ x, 28, 105, 30 }).createCopy();
     }
 
     // The Patch Save requests the pedal received: F0 52 00 6E 64 0D ...
@@ -207,32 +246,54 @@
     // The destination's lines end at x 195 + 105 = 300, ten pixels left of the steppers. The upper
     // stepper ends at y 32 + 15 = 47, which leaves one pixel between the two.
     EXPECT_EQ(dialog.getNextButton().getBounds(), juce::Rectangle<int>(310, 48, 22, 15));
-    dialog.getPrevButton().setVisible(false);
-    dialog.getNextButton().setVisible(false);
-    auto image = Render(dialog);
-    // Source at x 32 and destination at x 195 show the same text, as both start on row 6.
-    EXPECT_TRUE(SameImage(image.getClippedImage({ 32, 28, 105, 30 }).createCopy(), ExpectedLines("PATCH " + number, "Lead")));
-    EXPECT_TRUE(SameImage(image.getClippedImage({ 195, 28, 105, 30 }).createCopy(), ExpectedLines("PATCH " + number, "Lead")));
+    // Source and destination show the same text, as both start on row 6.
+    EXPECT_TRUE(SameImage(PaintedLines(dialog, kSourceX), ExpectedLines("PATCH " + number, "Lead")));
+    EXPECT_TRUE(SameImage(PaintedLines(dialog, kDestinationX), ExpectedLines("PATCH " + number, "Lead")));
 
     // Before any selection, and once a disconnect has emptied the list.
     SavePatchDialogComponent none(-1, &controller);
-    none.getPrevButton().setVisible(false);
-    none.getNextButton().setVisible(false);
-    image = Render(none);
-    EXPECT_TRUE(SameImage(image.getClippedImage({ 195, 28, 105, 30 }).createCopy(), ExpectedLines("PATCH ---", "")));
+    EXPECT_TRUE(SameImage(PaintedLines(none, kDestinationX), ExpectedLines("PATCH ---", "")));
     controller.Shutdown();
     // The same dialog is painted again after this, so its lines must come from the list as it is
     // at paint time, not from a copy made when it was built.
     ASSERT_TRUE(WaitFor([&] { return controller.GetPatchInfo().patches.empty(); }, 10s));
-    image = Render(dialog);
-    EXPECT_TRUE(SameImage(image.getClippedImage({ 32, 28, 105, 30 }).createCopy(), ExpectedLines("PATCH ---", "")));
+    EXPECT_TRUE(SameImage(PaintedLines(dialog, kSourceX), ExpectedLines("PATCH ---", "")));
+}
+
+TEST_F(SavePatchDialog, AStepShowsTheNewDestinationAndKeepsTheSourceLines)
+{
+    ASSERT_TRUE(ConnectWith(100));
+    auto last = controller.GetPatchInfo().patches[99];
+    last.name = "Last";
+    ASSERT_TRUE(controller.StorePatchEntry(99, last));
+    auto first = controller.GetPatchInfo().patches[0];
+    first.name = "First";
+    ASSERT_TRUE(controller.StorePatchEntry(0, first));
+    const auto lastLines
+        = ExpectedLines("PATCH " + juce::String(controller.GetPatchNumber(99, nullptr, nullptr, nullptr)), "Last");
+    const auto firstLines
+        = ExpectedLines("PATCH " + juce::String(controller.GetPatchNumber(0, nullptr, nullptr, nullptr)), "First");
+    // Otherwise a side that shows the wrong row would pass.
+    ASSERT_FALSE(SameImage(lastLines, firstLines));
+
+    SavePatchDialogComponent dialog(99, &controller);
+    ASSERT_TRUE(Step(dialog, true, 1, 0));
+    EXPECT_TRUE(SameImage(PaintedLines(dialog, kSourceX), lastLines));
+    EXPECT_TRUE(SameImage(PaintedLines(dialog, kDestinationX), firstLines));
+    ASSERT_TRUE(Step(dialog, false, 1, 99));
+    EXPECT_TRUE(SameImage(PaintedLines(dialog, kDestinationX), lastLines));
 }
 
 TEST_F(SavePatchDialog, OkStoresTheEditBufferIntoTheChosenSlotOnly)
 {
     ASSERT_TRUE(ConnectWith(100));
-    // The pedal plays an edited patch: its edit buffer is the content of slot 2.
-    pedal.Area<PatchArea>().Change([](PedalPatches& p) { p.editBuffer = p.memory[2]; });
+    // The pedal plays an edited patch: its edit buffer is the content of slot 2. The first and the
+    // last slot get the content of slot 9, so the check below speaks for all three destinations.
+    pedal.Area<PatchArea>().Change([](PedalPatches& p) {
+        p.editBuffer = p.memory[2];
+        p.memory[0] = p.memory[9];
+        p.memory[99] = p.memory[9];
+    });
     const auto before = Memory();
     // If the two slots were equal, storing slot 2's content into slot 9 would leave no trace to
     // check.
@@ -241,19 +302,26 @@
     struct Case
     {
         const char* what;
-        int key;
-    };
-    const Case cases[] = { { "the OK button", 0 }, { "Return", juce::KeyPress::returnKey } };
+        int key; // 0: the OK button
+        int start;
+        bool next;
+        int steps;
+        int destination;
+    };
+    const Case cases[] = {
+        { "the OK button", 0, 6, true, 3, 9 },
+        { "Return", juce::KeyPress::returnKey, 6, true, 3, 9 },
+        { "on from the last slot to the first", 0, 99, true, 1, 0 },
+        { "back from the first slot to the last", 0, 0, false, 1, 99 },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Three steps on from row 6 give row 9, so source and destination differ and a save to the
-        // wrong one shows.
-        const bool saved = Run(6, [&](SavePatchDialogComponent& dialog) {
-            for (int i = 0; i < 3; ++i)
-                dialog.getNextButton().triggerClick();
-            // The clicks are only posted, so OK has to wait until all three steps have been taken.
-            ASSERT_TRUE(WaitFor([&] { return dialog.getDestinationPatch() == 9; }));
+        // Each case starts from the same memory, so that its store shows there.
+        pedal.Area<PatchArea>().Change([&](PedalPatches& p) { p.memory = before; });
+        // Source and destination differ in each case, so a save to the wrong one shows.
+        const bool saved = Run(c.start, [&](SavePatchDialogComponent& dialog) {
+            ASSERT_TRUE(Step(dialog, c.next, c.steps, c.destination));
             if (c.key == 0)
                 dialog.getOkButton().triggerClick();
             else
@@ -263,10 +331,8 @@
         EXPECT_TRUE(saved);
         ASSERT_TRUE(Settled());
         auto expected = before;
-        // The whole memory is compared, which also covers the slots that must not change. In the
-        // second case slot 9 already holds this content from the first, so there the count of one
-        // save is what proves the store.
-        expected[9] = before[2];
+        // The whole memory is compared, which also covers the slots that must not change.
+        expected[static_cast<size_t>(c.destination)] = before[2];
         EXPECT_EQ(Memory(), expected);
         EXPECT_EQ(SavesSent(), 1u);
         pedal.Transcript().Clear();
@@ -288,6 +354,8 @@
     {
         SCOPED_TRACE(c.what);
         const bool saved = Run(4, [&](SavePatchDialogComponent& dialog) {
+            // Another slot has been chosen by then, as when a user has second thoughts.
+            ASSERT_TRUE(Step(dialog, true, 1, 5));
             if (c.escape)
                 ASSERT_TRUE(PressEscape(*ModalDialog()));
             else
@@ -316,16 +384,9 @@
 
     const bool saved = Run(5, [&](SavePatchDialogComponent& dialog) {
         dialog.getOkButton().triggerClick();
-        ASSERT_TRUE(WaitFor([] { return ModalDialog() != nullptr && ModalDialog()->getName() == "Error"; }, 5s));
-        // The dialog is still there, under the message, and nothing was stored.
-        auto* content = &dialog;
-        EXPECT_TRUE(content->isShowing());
+        // The dialog is still there, under the message and after it, and nothing was stored.
+        ASSERT_TRUE(DismissError(dialog));
         EXPECT_EQ(Memory(), before);
-        // Becomes null once the message is deleted. The wait below needs that and the same dialog
-        // in front again before OK is clicked a second time.
-        juce::Component::SafePointer<juce::Component> error(ModalDialog());
-        ModalDialog()->exitModalState(0);
-        ASSERT_TRUE(WaitFor([&] { return error == nullptr && OpenSaveDialog() == content; }));
 
         // Asked again, the pedal stores it: now the dialog reports a save.
         dialog.getOkButton().triggerClick();
@@ -338,6 +399,46 @@
     // No step was taken, so the destination is still the row the dialog was opened on.
     expected[5] = before[2];
     EXPECT_EQ(Memory(), expected);
+}
+
+TEST_F(SavePatchDialog, AfterAFailedSaveCancelGivesUpAndAStepChoosesAnotherSlot)
+{
+    EngineTest::ScopedTimings shortTimeout { WithShortCommandTimeout() };
+    ASSERT_TRUE(ConnectWith(100));
+    pedal.Area<PatchArea>().Change([](PedalPatches& p) { p.editBuffer = p.memory[2]; });
+    const auto before = Memory();
+    struct Case
+    {
+        const char* what;
+        int steps;
+        bool ok;
+    };
+    // Cancel comes first, as it leaves the memory as it was for the other case.
+    const Case cases[] = { { "Cancel", 0, false }, { "OK for another slot", 4, true } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        pedal.Transcript().Clear();
+        pedal.ClearScripts();
+        pedal.Script(Messages::Patch_Save, Refusing(8, 1));
+        const int destination = 5 + c.steps;
+        const bool saved = Run(5, [&](SavePatchDialogComponent& dialog) {
+            dialog.getOkButton().triggerClick();
+            ASSERT_TRUE(DismissError(dialog));
+            ASSERT_TRUE(Step(dialog, true, c.steps, destination));
+            (c.ok ? dialog.getOkButton() : dialog.getCancelButton()).triggerClick();
+            EXPECT_TRUE(WaitFor([] { return OpenSaveDialog() == nullptr; }, 5s));
+        });
+        EXPECT_EQ(saved, c.ok);
+        ASSERT_TRUE(Settled());
+        // The refused request, and the one that OK sends after it.
+        EXPECT_EQ(SavesSent(), c.ok ? 2u : 1u);
+        auto expected = before;
+        if (c.ok)
+            expected[static_cast<size_t>(destination)] = before[2];
+        EXPECT_EQ(Memory(), expected);
+        ASSERT_TRUE(WaitFor(NoWindowLeft));
+    }
 }
 
 TEST_F(SavePatchDialog, ARowOutsideTheListStoresNothing)
